The Objects Management window tests leave half of several behaviours unchecked. With no instances, only Next is tried through a group's children, not Prev. In the instance table, Next is not tried at the last instance. The close box is checked for a hidden object but not for an ignored one, and a reopened window's Show All and Reset All are not tried after a tab. Please cover these cases, Set Front on an object already last, and stepping after a reorder. Later selection checks should also fail cleanly when the selection is empty, so that regressions are easy to read.

The window offers its actions in pairs, and the present tests often press one half of a pair where both halves matter. In the group-children test, `g_scene.instance_count` is 0, the selection starts at `nodes[1]`, and every press is Next. Prev is pressed only in the test that fills the instance table. If Prev stopped working for objects without an instance, the group-children test would still pass.

The instance test has the opposite gap. It presses Next once, goes back with Prev, and presses Prev again at the first instance to show that the selection stays. It does not step on to `nodes[3]` in the last slot, and it does not press Next there. The upper end of the table is where a wrong bound would probably show, so I want it checked as the lower end is. I also check the status text after Prev, which should name `house_0.x` just as it names `house_2.x` after Next.

A second weakness is how the selection is read. The first check after Next asserts that `selected_count()` is 1 before it reads `selected_objects[0]`, and its comment says why. The later checks read entry 0 directly. If a step emptied the selection, those lines would read an entry that may not exist, and the result could be a crash or a stale pointer that happens to match.

I therefore put a small accessor, `sole_selection`, in the fixture. It returns the selected node when exactly one is selected and null otherwise. A check against `&nodes[0]` then fails with a readable pointer mismatch if the selection is empty, and it also fails if two nodes are selected. Repeating `ASSERT_EQ` on the count before each read would work too, but it would double the lines and stop the test at the first mismatch. I leave the existing asserted pair alone, since it is already safe.

For the group's children, I continue the existing test from where Next leaves it. With children 0 1 2 3 and `nodes[3]` selected, three presses of Prev should give `nodes[2]`, `nodes[1]` and `nodes[0]`, and a fourth should leave `nodes[0]` selected. Today the test ends at `nodes[3]`, so none of those four results is looked at. I check after every press, because a step that jumped straight to the first child would satisfy a check made only at the end.

The ordering test presses Set Back a second time on a node that is already first, but it presses Set Front only once. I press it again on `nodes[0]` when that node is already last and expect the order 2 1 3 0 to stand. The declaration of `frame` describes these moves as placing a node first or last in the child list, so a repeated move to the same end should change nothing.

Reordering and stepping also meet, and the two are not tried together. When there are no instances, the step should follow the child list as it is now, not as it was when the nodes were attached. I start from 0 1 2 3 and send `nodes[0]` to the front, which gives 1 2 3 0. Next from `nodes[3]` must then reach `nodes[0]`, and Next again must stay there. Prev from `nodes[1]` must stay, because `nodes[1]` is now the first child.

That case tells the two orders apart. Under the attachment order, Next from `nodes[3]` would stay on `nodes[3]`, and Prev from `nodes[1]` would move to `nodes[0]`. Both differ from what I expect, so a step that remembered old positions would fail. I set `instance_count` to 0 explicitly in this test, so that the instance table cannot decide the step.

The close-box test has a comment saying that a tab keeps the lists and that the close box brings every object back, but only hidden `nodes[1]` is followed through that sequence. I also ignore `nodes[3]` before pressing Files. After the tab its `hit_testable` must still be false, and after the close box it must be true. The checks on `g_gui_request`, on `design_tool` and on `nodes[1]` stay as they are, so the tab and the close box are still told apart.

Keeping the lists is only useful if the next window can act on them through its own buttons. A separate test hides `nodes[0]` and `nodes[1]`, ignores `nodes[3]`, leaves by Files and opens the window again. All three must still be in that state once it is open, because otherwise Show All and Reset All would have nothing to prove. Show All must then enable both hidden nodes, and Reset All must make `nodes[3]` hit-testable.

I considered adding this to the close-box test instead. Its last step puts the objects back by closing the window, so pressing Show All and Reset All first would remove the state that the close box is meant to repair. A separate test keeps each way of restoring objects on its own, and a failure then points at one action. Opening and laying out the window uses `open_laid_out` and a null check, as the close-box test already does.

There are cases I leave out on purpose. Set Back and Set Front on several objects at once raise a question about their order among themselves, and nothing I rely on settles it. Whether Show All also affects ignored objects is likewise something I would have to check in the window's own code first. The expectations I add follow from the behaviour the tests already describe, so they should hold for the program as it stands, and no existing expectation becomes weaker.

@@ -68,6 +68,12 @@
     g_scene_proxie.clear_selection();
     for (int i : which) g_scene_proxie.add_to_selection(&nodes[i]);
   }
+  // The selected node when exactly one is selected, otherwise null: a check on it fails cleanly
+  // where reading the first entry of an empty selection would not.
+  const frame* sole_selection() const {
+    if (g_scene_proxie.selected_count() != 1) return nullptr;
+    return g_scene_proxie.selected_objects[0];
+  }
   // Copies the first child_count pointers, so a later reorder does not change a result already
   // taken.
   std::vector<frame*> order() const {
@@ -102,9 +108,16 @@
   EXPECT_EQ(g_scene_proxie.selected_objects[0], &nodes[2]);
   EXPECT_EQ(g_scene_proxie.status_text, "1 objects selected - house_2.x");
   press("Prev");
-  EXPECT_EQ(g_scene_proxie.selected_objects[0], &nodes[0]);
+  EXPECT_EQ(sole_selection(), &nodes[0]);
+  EXPECT_EQ(g_scene_proxie.status_text, "1 objects selected - house_0.x");
   press("Prev");  // the first instance: nothing before it
-  EXPECT_EQ(g_scene_proxie.selected_objects[0], &nodes[0]);
+  EXPECT_EQ(sole_selection(), &nodes[0]);
+  // The other end of the table: slot 2 to slot 3, and no further.
+  select({2});
+  press("Next");
+  EXPECT_EQ(sole_selection(), &nodes[3]);
+  press("Next");  // the last instance: nothing after it
+  EXPECT_EQ(sole_selection(), &nodes[3]);
 }
 
 TEST_F(ObjectsManagement, AnAddedObjectStepsThroughItsGroupsChildren) {
@@ -113,10 +126,17 @@
   g_scene.instance_count = 0;
   select({1});
   press("Next");
-  EXPECT_EQ(g_scene_proxie.selected_objects[0], &nodes[2]);
+  EXPECT_EQ(sole_selection(), &nodes[2]);
   press("Next");
   press("Next");  // the last child: stays
-  EXPECT_EQ(g_scene_proxie.selected_objects[0], &nodes[3]);
+  EXPECT_EQ(sole_selection(), &nodes[3]);
+  // Prev walks the same list the other way: 2, 1, 0, then 0 again.
+  for (int i = 2; i >= 0; --i) {
+    press("Prev");
+    EXPECT_EQ(sole_selection(), &nodes[i]) << i;
+  }
+  press("Prev");  // the first child: stays
+  EXPECT_EQ(sole_selection(), &nodes[0]);
 }
 
 TEST_F(ObjectsManagement, SetBackAndSetFrontMoveTheSelectionInItsGroupsOrder) {
@@ -130,6 +150,24 @@
   press("Set Front");
   // Front is the end of the child list: 2 0 1 3 becomes 2 1 3 0.
   EXPECT_EQ(order(), (std::vector<frame*>{&nodes[2], &nodes[1], &nodes[3], &nodes[0]}));
+  press("Set Front");  // already last
+  EXPECT_EQ(order(), (std::vector<frame*>{&nodes[2], &nodes[1], &nodes[3], &nodes[0]}));
+}
+
+TEST_F(ObjectsManagement, TheStepFollowsTheOrderThatSetFrontLeaves) {
+  g_scene.instance_count = 0;
+  select({0});
+  press("Set Front");
+  // 0 1 2 3 becomes 1 2 3 0: node 0 now follows node 3, and nothing comes before node 1.
+  EXPECT_EQ(order(), (std::vector<frame*>{&nodes[1], &nodes[2], &nodes[3], &nodes[0]}));
+  select({3});
+  press("Next");
+  EXPECT_EQ(sole_selection(), &nodes[0]);
+  press("Next");  // the last child now: stays
+  EXPECT_EQ(sole_selection(), &nodes[0]);
+  select({1});
+  press("Prev");  // the first child now: stays
+  EXPECT_EQ(sole_selection(), &nodes[1]);
 }
 
 TEST_F(ObjectsManagement, HiddenAndIgnoredObjectsComeBackByShowAllResetAllOrTheCloseBox) {
@@ -152,9 +190,12 @@
   // A tab keeps the lists for the next design window; the close box brings every object back.
   select({1});
   press("Hide");
+  select({3});
+  press("Ignore");
   press("Files");
   EXPECT_EQ(g_draw_2d.g_gui_request, 31);
   EXPECT_FALSE(nodes[1].enabled);
+  EXPECT_FALSE(nodes[3].hit_testable);
   // The tool word survives a tab, whereas the close box below sets it to 0.
   EXPECT_EQ(g_scene_proxie.design_tool, 256);
   window = open_laid_out(objects_management_window_proc);
@@ -164,7 +205,25 @@
   // Clicks the middle of the box: edges at 10 and 30 would give 20.
   click_at(window, 0.5f * (close->x1 + close->x2), 0.5f * (close->y1 + close->y2));
   EXPECT_TRUE(nodes[1].enabled);
+  EXPECT_TRUE(nodes[3].hit_testable);
   EXPECT_EQ(g_scene_proxie.design_tool, 0);
 }
 
+TEST_F(ObjectsManagement, AWindowOpenedAfterATabBringsBackWhatTheOneBeforeHidAndIgnored) {
+  select({0, 1});
+  press("Hide");
+  select({3});
+  press("Ignore");
+  press("Files");
+  window = open_laid_out(objects_management_window_proc);
+  ASSERT_NE(window, nullptr);
+  // Opening alone brings nothing back; that is left to the two buttons.
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(nodes[i].enabled) << i;
+  EXPECT_FALSE(nodes[3].hit_testable);
+  press("Show All");
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(nodes[i].enabled) << i;
+  press("Reset All");
+  EXPECT_TRUE(nodes[3].hit_testable);
+}
+
 }  // namespace objects_management_window_test
